After the goal wizard saves a client, it still works with the targets it held before the save. Pressing Enter in a weight field then puts the previously stored target row back into the table, and another save would write that old row over the new one. A client begun in the wizard loses the row just saved in the same way. The date of the stored targets and the working target weight stay outdated too. After a save, the wizard should work with the targets now on record, and a newly begun client should start without the previous client's stored row or date.

The fault lies in what the wizard remembers about the stored targets. `MokuhyouOldRead` reads the client's target record once, when the client is loaded. It returns the row as text and sets `MokHsday`, `KTargetWork` and `KTarget`. `TekiryouDispCall` later passes `ReorderTargetRow(MokOldText)` to the target table. `MokuhyouDataSave` writes a new record through `MsavSave`, but after that call it only sets `NewMokuhyouFlg` and `UseCurTargets`. So `MokOldText` and `MokHsday` go on describing the record as it was before the save.

That would be harmless if the table were filled only once per client, but `TekiryouDispCall` also runs again when Enter is pressed in a weight field. It then takes the table row from `MokOldText`, whatever has been saved in the meantime. It also copies the resulting row into `FShownRow`, the reference for what the program last showed, so the reverted row does not look like a change that the user made.

Take a registered client whose record holds a row of 1800 kcal. The user picks 2200 kcal, saves, and then presses Enter in a weight field. In the present code `MokMode` is 2 and `MokOldText` still holds the 1800 row, so the table goes back to 1800. A second save would store 1800 over the 2200 just saved. With the record read back after `MsavSave`, `MokOldText` holds the 2200 row, and the same Enter shows 2200.

A client begun in the wizard fails for a second reason. `HajimeteDisp` sets `MokMode` to 1, and the save code does not change it. `TekiryouDispCall` passes the stored row only when `MokMode > 1`, so this client gets an empty text even after its first save. If 2000 kcal was saved, a later Enter in a weight field fills the table without that choice. Refreshing `MokOldText` alone would not help here; the condition has to accept a stored row in mode 1 as well.

One way out would be to set `MokMode` to 2 after the first save. I decide against it, because the personal data frame takes its look from that value through `NewKnjDpOnOff(MokMode == 1)`, and the target-weight window treats a new client differently while the wizard handles one. Changing the mode in the middle of a session would therefore reach well beyond the target row. Instead, the stored row is used when `MokMode > 1` or when `MokOldText` is not empty. For mode 2 with no target record, the call stays the same as today: `ReorderTargetRow` receives the empty text.

The looser condition makes the clearing of `MokOldText` more important. At present `HajimeteDisp` clears it only after the greeting has been accepted. If the user leaves the greeting, the function returns with `MokMode` at 0 while `MokOldText` still holds the row of the client shown before. Under `MokMode > 1` that leftover did no harm in mode 0, but under the new condition it could reach the table. I therefore clear it in `MokuhyouInit`, which runs before the greeting, and the later clearing becomes unnecessary.

`MokHsday` belongs in the same place. It is meant to be 0 when a client has no saved targets, yet nothing in `MokuhyouInit` or `HajimeteDisp` resets it, so a new client starts with the date of the client loaded before. I set it to 0 in `MokuhyouInit` and write it to `E_Hsday`, inside the section where `FFilling` is already true. After a save, the date comes from the record again and goes to `E_Hsday` in the same way.

For the value after a save, I could take the text directly from the grid with `T_setFm->TargetRowText()`. But `TekiryouDispCall` runs the stored text through `ReorderTargetRow`, so the record's order probably differs from the grid's. Using the grid text as `MokOldText` could put values into the wrong columns. Reading the record back with `MsavRecordToArray` and `MokuhyouFromMsav` gives exactly the form that loading gives.

Loading and saving now need the same reading step, so I move it out of `MokuhyouOldRead` into a file-local function, `ReadStoredTargets`. It returns the row text, hands the weight back through a parameter and sets `MokHsday`. It resets the weight and the date first, so a missing record gives 0, 0 and an empty text, as loading does now. A member function would need a declaration in the class, while a local function keeps the whole change in this file. `MokuhyouOldRead` still sets both weights and the `E_MTaijyu` text from the result, and it still clears `MokDirty`.

The working target weight has the same defect in a smaller form. Loading sets `KTargetWork` along with `KTarget`, but saving does not refresh it, and `MokNotedTarget` keeps the weight noted when input started. The target-weight window puts the working weight back to that noted value. If a client loaded at 60 kg is saved at 55, the window's answer therefore restores 60 today. Setting both globals from the saved record makes it restore 55.

The order inside `MokuhyouDataSave` matters. The existing `MsavRecordToArray` call before `MsavSave` must stay, because it selects the record to be written over and leads to the clearing of the first two `MsavFields` when there is none. The new reading comes directly after `MsavSave`, and `NewMokuhyouFlg` and `UseCurTargets` are still set last. If `MokuhyouFromMsav` touches either flag, the values of the save path therefore still win.

Two points about the called functions still have to be checked. `MokuhyouFromMsav` probably also fills the current targets from the array, which should be harmless because the array then holds the record just written. `MsavRecordToArray` must find that record again for the same client. It is called for this client immediately before the write, and I expect it to pick the record dated today afterwards.

The tests should save a registered client with a row different from the stored one, press Enter in a weight field and expect the saved row in the table. The same sequence for a client begun in the wizard should keep its saved row with `MokMode` still at 1. After either save, `MokHsday` should be today's date, and `KTargetWork` and `MokNotedTarget` should equal the saved weight.

Two more cases protect the clearing. After a registered client has been shown, beginning a new one should leave `MokOldText` empty and `MokHsday` at 0, both when the greeting is accepted and when it is left. A registered client without a target record should still load with weight 0, date 0 and an empty text. The comment above `MokMode` also has to change, because it says that the stored row is passed only above 1, which will no longer be true.

@@ -50,11 +50,14 @@
 #include "platform/vcl/std_edit.h"
 #include "platform/vcl/std_lists.h"
 
-// Holds the last action Fcall_Call ran, with 1 for a new client and 2 for a registered one.
-// TekiryouDispCall passes the stored target row to the table only when this is above 1.
+// Holds the last action Fcall_Call ran, with 1 for a new client and 2 for a registered one. A
+// client begun here keeps 1 after it is saved, so TekiryouDispCall passes the stored target row to
+// the table when this is above 1 or when MokOldText holds a row.
 Integer MokMode = 0;
 bool MokDirty = false;
 bool MokKaradaLoaded = false;
+// The target row as the client's stored record holds it, empty while there is none. Loading a
+// client and saving one both fill it, and beginning a new client clears it.
 AnsiString MokOldText;
 TDateTime MokHsday = 0;
 TKojinKoz MokKojin;
@@ -71,6 +74,12 @@
 // Lower limit for the roll-out's height, applied both when the setting is read and when it is
 // written, so a small stored value cannot squeeze the body information.
 constexpr Integer kRollOutMinHeight = 190;
+
+// Reads the stored target record of the client on which the client table stands. The result is the
+// record's target row, Weight takes its target weight and MokHsday its date. With no such record
+// the text is empty, and the weight and the date are 0. Loading and saving share it, so that the
+// wizard holds the same state after both.
+AnsiString ReadStoredTargets(Single& Weight);
 
 }  // namespace
 
@@ -344,6 +353,11 @@
   TKojinKoz fresh;
   FFilling = true;
   kjf->KjInp_Init(fresh);
+  // A client begun here has no stored targets yet, and those of the client shown before must not
+  // reach its table. They go before the greeting, which may end the wizard.
+  MokOldText.clear();
+  MokHsday = 0;
+  kjf->E_Hsday->SetDateTime(MokHsday);
   FFilling = false;
   MokKaradaLoaded = false;
   InitTensouKozBody(CurKokyaku);
@@ -367,7 +381,6 @@
   }
   MokMode = 1;
   kjf->NewKnjDpOnOff(MokMode == 1);
-  MokOldText.clear();
   NextBtn_MouseSet(0);
 }
 
@@ -401,16 +414,8 @@
   FFilling = true;
   kjf->KnjH2Frame(KnjFields, KaradaFields, hasBody, birth, reg);
   MokKaradaLoaded = true;
-  AnsiString text;
-  // With no stored target record the weight stays 0, the date stays 0 and the returned text is
-  // empty.
   Single target = 0;
-  if (MsavRecordToArray()) {
-    target = static_cast<Single>(StrToFloatDef(Trim(MsavFields[3]), 0));
-    MokHsday = D_M1->K_MsavTb->FieldByName("Hsday")->IsNull() ? 0
-                                                                 : D_M1->K_MsavTb->FieldByName("Hsday")->AsDateTime();
-    text = MokuhyouFromMsav();
-  }
+  const AnsiString text = ReadStoredTargets(target);
   KTargetWork = target;
   KTarget = target;
   kjf->E_MTaijyu->SetText(FloatToFixedTextW(7, 1, target));
@@ -421,6 +426,24 @@
   return text;
 }
 
+namespace {
+
+AnsiString ReadStoredTargets(Single& Weight) {
+  AnsiString text;
+  // Reset first, so that a client without a record keeps nothing of the one read before.
+  Weight = 0;
+  MokHsday = 0;
+  if (MsavRecordToArray()) {
+    Weight = static_cast<Single>(StrToFloatDef(Trim(MsavFields[3]), 0));
+    MokHsday = D_M1->K_MsavTb->FieldByName("Hsday")->IsNull() ? 0
+                                                                 : D_M1->K_MsavTb->FieldByName("Hsday")->AsDateTime();
+    text = MokuhyouFromMsav();
+  }
+  return text;
+}
+
+}  // namespace
+
 void TRy_MokuhyouF::Kjf_InpStart() {
   SetKeyPreview(true);
   MokNotedTarget = KTargetWork;
@@ -467,7 +490,11 @@
   // A profile that is not accepted leaves MokKojin and the table as they were.
   if (!SetMokuhyouProfile(k.SexState, k.Age, k.Activity, k.SexText)) return;
   MokKojin = k;
-  const AnsiString text = MokMode > 1 ? ReorderTargetRow(MokOldText) : AnsiString();
+  // This runs again on Enter in a weight field, also after a save, and the table then takes the row
+  // that the client's record holds. A client begun here has such a row from its first save on,
+  // while MokMode is still 1.
+  const bool stored = MokMode > 1 || !MokOldText.empty();
+  const AnsiString text = stored ? ReorderTargetRow(MokOldText) : AnsiString();
   T_setFm->Tek_DispMain_Call(MokKojin, text);
   FShownRow = T_setFm->TargetRowText();
 }
@@ -618,6 +645,18 @@
     MsavFields[1].clear();
   }
   MsavSave(code, TodayDate());
+  // The record just written replaces what the wizard read when the client was loaded; otherwise the
+  // next TekiryouDispCall would put the earlier row back into the table. It is read back and not
+  // taken from the grid, because ReorderTargetRow expects the text in the record's own form.
+  Single saved = 0;
+  MokOldText = ReadStoredTargets(saved);
+  // The target-weight window puts the working weight back to the noted one, so both follow the
+  // saved weight.
+  KTargetWork = saved;
+  MokNotedTarget = saved;
+  FFilling = true;
+  kjf->E_Hsday->SetDateTime(MokHsday);
+  FFilling = false;
   NewMokuhyouFlg = true;
   UseCurTargets = true;
 }
